When a check in these WAV and audio output tests fails, the message often leaves out what is needed to find the cause. It gives a wrong count of printed lines without the lines, a wrong number of keying edges without the edges, and a file size without the sizes in the header. The round or the refused setting can be missing too, and a file cut too short is read past its end. Failures should carry those facts, and a passing run should record which machine-dependent cases it covered. Existing expectations must hold as they do now.

These tests compare the right things, but many comparisons reduce a rich value to a number before they test it. `ASSERT_EQ(printed.size(), 1u)` knows the lines that were printed and reports only their count. `ASSERT_EQ(edges.size(), 2u)` knows where each edge lies and reports only how many there are. Some of these tests depend on real time, on the disk and on the machine's sound devices, so a failure may be hard to repeat. The first message therefore has to say as much as it can.

The printed lines are the clearest case. When the output cannot be opened, it describes itself as "none" and prints a line that gives the reason. A test that expects "wav:" plus the path then fails with the two descriptions and drops that line, although it sits in `printed`. I want the checks on the description of a WAV output and the checks on the number of printed lines to show the lines themselves, each in quotes.

For the WAV files, the useful facts are the real size and the two sizes that the header counts. Take round 2 of the growing file, where the file should hold 8044 bytes. Suppose its header still counts the 4000 bytes of round 1. The present check on offset 40 reports 4000 against 8000 and does not say which round it was. With the new text, the same failure also carries "round 2" and "the file has 8044 bytes, its header counts 4036 after the first 8 and 4000 of sound". That points straight at a header that was not brought up to date.

In that loop, the result of `wav.append` is also ignored. If a write fails, the first sign is a wrong file size one step later, and the errno that `WavFile` keeps is never shown. I check the result there and stream `std::strerror(wav.error())`, so a full disk is named as such. This is a new expectation, but it follows from the size check after it: a round whose samples were not all written cannot reach the required size.

The test with the file size limit has a worse problem. After `wav.close()` it checks the size with an `EXPECT_EQ`, which lets the test go on, and then calls `le32(bytes_of(path), 40)`. `le32` indexes the vector without a bounds check. If the file were missing or shorter than a header, the first failure would be followed by a read past the end of the vector, and a crash could hide the message that matters.

I therefore read the closed file once into a vector, keep the exact size check on it, and then require at least 44 bytes before `le32` looks at it. For a file of 10 bytes, the present lines report 10 against 8044 and then read out of range. The new lines report the same mismatch with a note that the file is too short for a header, and stop there. For the expected 8044 bytes, the extra requirement holds and the later checks run as before.

The file's description has to be safe in the same situation, because it is used exactly when something is wrong. It reads the header fields only when there are 44 bytes or more. I also want a form that takes a path and tells a missing file from an empty one, since `bytes_of` returns an empty vector for both. Where a test already holds the bytes it judged, I describe those bytes, so the message cannot disagree with the check.

That matters most for the check that the file grows while the program runs. The output may still be writing at that moment, so a second read for the message could show a larger file than the one that failed. I keep one snapshot for both and note the emulated time just before it is taken. A file that is too small can then be compared with the time it had to grow.

For the keying edges, the message lists each edge as down or up with its frame to three decimals, together with the emulated times of the two key writes. I attach this as a trace ahead of the count check, so it also covers the two `EXPECT_NEAR` checks and the length of the tail. With a spurious third edge, the present message says only 3 against 2. The new one shows where the extra edge lies in relation to the two real ones.

In the settings test, the loop over refused values streams `refused` into the first check only. For the empty string that adds nothing to the message, and the check on `describe()` names no value at all. A trace that shows the value in quotes, as `MORZ_AUDIO=""`, covers both checks and makes the empty value visible.

The check that refused values print nothing now stands after the loop, so it cannot tell which value printed. I move it inside and clear the list after each pass. It is no weaker: a line printed for any of the three values still fails the test. Clearing also keeps such a line out of the count that the automatic choice is judged by further down.

A pass can hide information too. The `/dev/full` case is skipped where that file does not exist, and the automatic choice takes one of two branches depending on the machine. In both cases, a green result looks the same. `RecordProperty` fits here, because it puts the fact into the test's report without adding console noise or a condition that could fail.

I considered printing everything to standard output as the tests go, but that would bury the useful lines in passing runs. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so re-reading a file there costs a passing run nothing. Traces are built each time, but they only format a few numbers. Small helpers beside `le32` keep the wording in one place, and they need only `<sstream>` and `<cstring>` from the standard library.

One point needs care with threads. In the limit test, `printed` is guarded by `printed_mutex`, because the output may print from its own thread. The check on `describe()` happens while the output is alive, so I hold the mutex around it in a scope of its own, which releases the lock before `out` is destroyed even if the check returns early. The count checks in both WAV output tests come after `out.reset()`, so reading the list there needs no lock. No new test is needed for the messages themselves; the existing limits, tolerances and expected texts stay as they are.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +39,54 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
 }
+
+// The text of failed checks. A WAV file: its size, and the sizes its header counts.
+std::string wav_report(const std::vector<uint8_t>& b) {
+    std::ostringstream out;
+    out << "the file has " << b.size() << " bytes";
+    if (b.size() < 44)
+        out << ", too few for a header";
+    else
+        out << ", its header counts " << le32(b, 4) << " after the first 8 and " << le32(b, 40) << " of sound";
+    return out.str();
+}
+
+// The file at path as it is now; a missing file is told from an empty one.
+std::string wav_report(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "there is no file " + path;
+    return path + ": " + wav_report(bytes_of(path));
+}
+
+// The lines that an output printed, each in quotes.
+std::string printed_report(const std::vector<std::string>& printed) {
+    if (printed.empty()) return "nothing was printed";
+    std::string out = "printed:";
+    for (const std::string& line : printed) out += "\n  \"" + line + "\"";
+    return out;
+}
+
+// The keying edges found, each with its frame.
+std::string edges_report(const std::vector<pc::audio::KeyingEdge>& edges) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << edges.size() << " edges found";
+    for (const pc::audio::KeyingEdge& edge : edges)
+        out << "\n  " << (edge.down ? "down" : "up") << " at frame " << edge.frame;
+    return out.str();
+}
 }  // namespace
 
 TEST(WavFile, HeaderCountsTheDataWhileTheFileGrows) {
     std::string path = temp_path("morz-wav");
     pc::audio::WavFile wav;
-    ASSERT_TRUE(wav.open(path));
+    ASSERT_TRUE(wav.open(path)) << path;
     std::vector<int16_t> samples(2 * 1000, 1234);
     for (int round = 1; round <= 3; ++round) {
-        wav.append(samples.data(), samples.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(wav.append(samples.data(), samples.size())) << std::strerror(wav.error());
         // Read as a killed run would leave it: still open.
         std::vector<uint8_t> b = bytes_of(path);
+        SCOPED_TRACE(wav_report(b));
         ASSERT_EQ(b.size(), 44u + 4000u * unsigned(round));
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         EXPECT_EQ(le32(b, 4), b.size() - 8);
@@ -70,18 +109,21 @@
     {
         FileSizeLimit limit(10000);
         pc::audio::WavFile wav;
-        ASSERT_TRUE(wav.open(path));
+        ASSERT_TRUE(wav.open(path)) << path;
         std::vector<int16_t> samples(2 * 1000, 1234);
-        EXPECT_TRUE(wav.append(samples.data(), samples.size()));
-        EXPECT_TRUE(wav.append(samples.data(), samples.size()));
-        EXPECT_FALSE(wav.append(samples.data(), samples.size()));  // 12044 bytes do not fit
-        EXPECT_EQ(wav.error(), EFBIG);
-        EXPECT_EQ(bytes_of(path).size(), 44u + 8000u);  // what the failed write left is cut off
-        EXPECT_FALSE(wav.append(samples.data(), 2));
+        EXPECT_TRUE(wav.append(samples.data(), samples.size())) << std::strerror(wav.error());
+        EXPECT_TRUE(wav.append(samples.data(), samples.size())) << std::strerror(wav.error());
+        EXPECT_FALSE(wav.append(samples.data(), samples.size())) << wav_report(path);  // 12044 bytes do not fit
+        EXPECT_EQ(wav.error(), EFBIG) << std::strerror(wav.error());
+        // What the failed write left is cut off.
+        EXPECT_EQ(bytes_of(path).size(), 44u + 8000u) << wav_report(path);
+        EXPECT_FALSE(wav.append(samples.data(), 2)) << wav_report(path);
         wav.close();
-        EXPECT_EQ(bytes_of(path).size(), 44u + 8000u);
-        EXPECT_EQ(le32(bytes_of(path), 40), 8000u);
-        EXPECT_EQ(pc::audio::read_wav_channel(path.c_str(), 1).size(), 2000u);
+        std::vector<uint8_t> closed = bytes_of(path);
+        EXPECT_EQ(closed.size(), 44u + 8000u) << wav_report(closed);
+        ASSERT_GE(closed.size(), 44u) << wav_report(path);  // le32 reads the header below
+        EXPECT_EQ(le32(closed, 40), 8000u) << wav_report(closed);
+        EXPECT_EQ(pc::audio::read_wav_channel(path.c_str(), 1).size(), 2000u) << wav_report(path);
 
         std::atomic<uint64_t> now{0};
         auto clock = [&] { return now.load(); };
@@ -91,17 +133,20 @@
             std::lock_guard<std::mutex> lock(printed_mutex);
             printed.push_back(s);
         });
-        ASSERT_EQ(out->describe(), "wav:" + path);
+        {
+            std::lock_guard<std::mutex> lock(printed_mutex);
+            ASSERT_EQ(out->describe(), "wav:" + path) << printed_report(printed);
+        }
         now = 1'000'000'000;  // a second: far more than the limit holds
         for (int i = 0; i < 100 && bytes_of(path).size() < 9000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         now = 2'000'000'000;
         out.reset();
-        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_EQ(printed.size(), 1u) << printed_report(printed) << "\n" << wav_report(path);
         EXPECT_EQ(printed[0].rfind("The sound could not be written to " + path + " (File too large): the file ends at 0.", 0), 0u)
             << printed[0];
-        EXPECT_EQ(bytes_of(path).size(), 44u);
+        EXPECT_EQ(bytes_of(path).size(), 44u) << wav_report(path);
     }
     std::filesystem::remove(path);
 }
@@ -119,7 +164,7 @@
     std::vector<std::string> printed;
     auto out = pc::audio::open_audio_output(("wav:" + path).c_str(), {host, clock},
                                             [&](const std::string& s) { printed.push_back(s); });
-    ASSERT_EQ(out->describe(), "wav:" + path);
+    ASSERT_EQ(out->describe(), "wav:" + path) << printed_report(printed);
     out->post(0x43, 0xB6, clock());
     out->post(0x42, 0xD3, clock());
     out->post(0x42, 0x05, clock());
@@ -131,13 +176,17 @@
     out->post(0x61, 0x00, off);
     // The file grows while the program runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(bytes_of(path).size(), 44u + 4u * 48000u / 10u);
+    uint64_t read_at = clock();
+    std::vector<uint8_t> growing = bytes_of(path);
+    EXPECT_GT(growing.size(), 44u + 4u * 48000u / 10u) << wav_report(growing) << ", read at " << read_at << " ns";
     out.reset();
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(printed.empty()) << printed_report(printed);
 
     std::vector<float> left = pc::audio::read_wav_channel(path.c_str(), 0);
     auto edges = pc::audio::find_keying_edges(left, pc::audio::SpeakerSource::kAmplitude, 40);
-    ASSERT_EQ(edges.size(), 2u);
+    SCOPED_TRACE("key down at " + std::to_string(on) + " ns, up at " + std::to_string(off) + " ns; " +
+                 edges_report(edges));
+    ASSERT_EQ(edges.size(), 2u) << wav_report(path);
     double lat = pc::audio::kLatencyFrames;
     EXPECT_NEAR(edges[0].frame, double(on) * 48e-6 + lat, 1.0);
     EXPECT_NEAR(edges[1].frame, double(off) * 48e-6 + lat, 1.0);
@@ -151,31 +200,37 @@
     std::vector<std::string> printed;
     auto print = [&](const std::string& s) { printed.push_back(s); };
     EXPECT_EQ(pc::audio::open_audio_output("none", {clock, clock}, print)->describe(), "none");
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(printed.empty()) << printed_report(printed);
     EXPECT_EQ(pc::audio::open_audio_output("wav:/nonexistent-dir/x.wav", {clock, clock}, print)->describe(), "none");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_NE(printed[0].find("runs silent"), std::string::npos);
+    ASSERT_EQ(printed.size(), 1u) << printed_report(printed);
+    EXPECT_NE(printed[0].find("runs silent"), std::string::npos) << printed[0];
     printed.clear();
     // A file that is created but takes no byte is no output either.
-    if (std::filesystem::exists("/dev/full")) {
+    bool dev_full = std::filesystem::exists("/dev/full");
+    RecordProperty("dev_full", dev_full ? "checked" : "missing");
+    if (dev_full) {
         EXPECT_EQ(pc::audio::open_audio_output("wav:/dev/full", {clock, clock}, print)->describe(), "none");
-        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_EQ(printed.size(), 1u) << printed_report(printed);
         EXPECT_EQ(printed[0], "Cannot write the sound to /dev/full: the program runs silent.");
         printed.clear();
     }
     // A value the start refuses (one rule for every MORZ_ variable) is never opened.
     for (const char* refused : {"loud", "wav:", ""}) {
-        EXPECT_FALSE(pc::audio::audio_setting_valid(refused)) << refused;
+        SCOPED_TRACE(std::string("MORZ_AUDIO=\"") + refused + "\"");
+        EXPECT_FALSE(pc::audio::audio_setting_valid(refused));
         EXPECT_EQ(pc::audio::open_audio_output(refused, {clock, clock}, print)->describe(), "none");
-    }
-    EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(printed.empty()) << printed_report(printed);
+        printed.clear();  // the next value answers for its own lines only
+    }
     for (const char* taken : {"auto", "none", "wav:x.wav"}) EXPECT_TRUE(pc::audio::audio_setting_valid(taken)) << taken;
     // auto: a real device or one line saying the program runs silent.
     auto out = pc::audio::open_audio_output(nullptr, {clock, clock}, print);
+    // The machine decides which of the two is checked: the test's report keeps it.
+    RecordProperty("auto_output", out->describe());
     if (out->describe() == "none") {
-        EXPECT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed.size(), 1u) << printed_report(printed);
     } else {
         EXPECT_TRUE(out->describe() == "pipewire" || out->describe().rfind("sdl:", 0) == 0) << out->describe();
-        EXPECT_TRUE(printed.empty());
-    }
-}
+        EXPECT_TRUE(printed.empty()) << out->describe() << ", " << printed_report(printed);
+    }
+}
